Choices remembered by pickers that run side by side do not add up. Each process reads the cache of font choices once, at its first use, and later saves only what it read then plus what it has learned itself. A face that another picker has saved in the meantime is looked for through fontconfig again, and the next save drops it from the file. A running picker should make use of choices that another process has already saved while they still hold, and should keep them when it saves its own. A picker running alone should behave as it does today.

The cause lies in `TheMemory`. It sets `loaded` on the first call, reads the cache file at that moment, and does not go back to the file afterwards. The comment on `Memory` says as much: the cache is read once a process, and what this process learns is added. That is sound for one process, but the file is shared by every picker the user has open.

Two things follow. `RememberedFontChoice` searches only `memory.record`, so a face saved by another process after this one's first read gives `std::nullopt`. `FindCjkFont` then has to ask fontconfig, which is the slow path the cache exists to avoid. `RememberFontChoice` has the worse effect: it builds the new list from `memory.record->choices` and its own face, and `Write` renames the result over the file. Whatever another process has put there since is gone.

An example shows it. The file holds `sans-serif`, and two processes, P and Q, have both read it. P remembers `SimHei`, so the file holds `sans-serif` and `SimHei`. Under the present code, Q asked for `SimHei` walks a list with only `sans-serif` in it and returns `std::nullopt`. If Q then remembers `KaiTi`, it writes `sans-serif` and `KaiTi`, and a later start has to look up `SimHei` again.

With the new code, Q misses `SimHei` in its memory, notices that the file has changed, takes P's choice in and returns it with `remembered` set. When Q remembers `KaiTi`, its list already has `sans-serif` and `SimHei`, so the file ends up with all three. The outcome is the same if Q never asks for `SimHei`, because `RememberFontChoice` also looks at the file before it builds its list.

The simplest fix would be to read the file on every call, but most calls are for a face already in memory and should cost no file access. So after the first read I look at the file in two places only: on a miss in `RememberedFontChoice`, where the alternative is far more expensive, and in `RememberFontChoice`, which is about to write anyway. Even there I compare the file's `StateOf` with the state kept in `Memory` and read the file only when the two differ. `StateOf` is already what the stamps are made with, so no second notion of "changed" comes in.

The order of those two steps matters. I take the state before reading the file. If another process renames a new file into place between the two, I have the new text with the old state, and the next look merely reads once more. The other order would pair the old text with the new state, and the new choices would go unnoticed until some further write.

For the same reason I do not refresh the kept state after this process's own `Write`. A state taken after the rename could already belong to another process's file, which would then be taken for ours. The price is that the next miss reads back our own file and finds nothing to add. That is small beside a fontconfig lookup, and a comment should say why the state is left alone, since it looks like an oversight otherwise.

What is read must pass the test that the first read applies: `Read` has to give a record and `StillHolds` has to accept it. If either fails, memory stays as it is. A file that has been deleted, damaged, or written under other fontconfig variables therefore takes nothing away from a running process, and the next save replaces it as it does now.

Joining two records needs some care, because the one in memory was checked when it was taken up or learned, perhaps long ago. If fonts have been installed since, the file may hold now while the memory does not. Mixing the two would put outdated answers beside current ones, and the next save would stamp them all afresh. So I check the memory's record with `StillHolds` too, join the two only when both hold, and otherwise let the file's record take its place. A face lost that way is simply looked up again.

When both hold, the process's own choice wins for a face that both name, so text does not change its font halfway through a run without cause. The stamps have to be joined as well as the choices. A choice taken from the file brings its own font file, and that file must be among the stamps for a later `StillHolds` on the joined record to notice a change to it. For a path stamped in both records the states agree, since both match the disk at that moment, and keeping the first is enough.

For a process running alone, the extra look makes no difference to the results. On the first call the kept state is empty, which should differ from anything `StateOf` returns, so the file is read and checked as before, and with no record in memory a sound one is simply taken over. After its own save, the file and the memory carry the same stamps, so they hold or fail together. If they hold, there is nothing to add; if they fail, the memory is kept.

Some loss is still possible when two processes save at nearly the same instant, because one can rename its file into place after the other has read and before it renames. A lock file would close that window, but it would make a picker wait on another process for the sake of a cache, and would leave one more file in the directory. A choice lost this way costs one fontconfig lookup, so I accept it and say so in the comment in `Write`, where the concurrent case is already discussed.

The file's format does not change, nor do the signatures of the three public functions. `RememberFontChoice` still replaces an existing entry for the same face with the new font, even when that entry has just come from another process. `FontChoicesRemembered` keeps reading through `TheMemory`, so it gains no file access beyond the first read. I also include `<utility>`, since the code relies on `std::move` in more places now.

A test needs two processes, or one that rewrites the cache file behind its own back. It should pin down that a face saved by the second is found by the first after its initial read, and that a save by the first keeps that face. It should also check that a damaged or outdated file put in place midway leaves the first process's own choices available. A last case should change a watched path between the two saves and check that the first process's older choices are not carried into the newer file.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux_desktop/font_choices_file.h"
@@ -200,23 +201,75 @@
   return paths;
 }
 
-// The cache is read once a process; what this process learns is added.
+// Adds the other record's choices for faces this one lacks, and its stamps
+// for paths this one lacks. Both must hold now: then their states agree
+// wherever they stamp the same path.
+void AddMissing(const Record &other, Record *record) {
+  std::set<std::string> faces;
+  for (const Choice &choice : record->choices) {
+    faces.insert(choice.face_hex);
+  }
+  for (const Choice &choice : other.choices) {
+    if (faces.insert(choice.face_hex).second) record->choices.push_back(choice);
+  }
+  std::set<std::string> paths;
+  for (const auto &stamp : record->stamps) {
+    paths.insert(stamp.first);
+  }
+  for (const auto &stamp : other.stamps) {
+    if (paths.insert(stamp.first).second) record->stamps.push_back(stamp);
+  }
+}
+
+// What this process knows: the cache as it was read, and what the process
+// has learned. The file is read again only when its state has changed, as it
+// does when another process remembers a choice.
 struct Memory {
   bool loaded = false;
-  std::optional<Record> record; // only while it still holds
+  std::string file_state;       // the cache file's, just before it was last read
+  std::optional<Record> record; // held when it was taken up or learned
 };
+
+// Takes up what the cache file holds, if it has changed since it was last
+// read. A file that is not sound or no longer holds takes nothing away.
+void TakeUpCache(Memory *memory) {
+  std::string file = CacheFile();
+  if (file.empty()) {
+    return;
+  }
+  // Before the reading: a file replaced in between is read again next time.
+  std::string state = StateOf(file);
+  if (state == memory->file_state) {
+    return;
+  }
+  memory->file_state = std::move(state);
+  std::optional<Record> found = Read(file);
+  if (!found || !StillHolds(*found)) {
+    return;
+  }
+  if (memory->record && StillHolds(*memory->record)) {
+    AddMissing(*found, &*memory->record);
+  } else {
+    memory->record = std::move(found);
+  }
+}
+
+// The choice in memory for the face; null when there is none.
+const Choice *FindChoice(const Memory &memory, const std::string &face_hex) {
+  if (!memory.record) {
+    return nullptr;
+  }
+  for (const Choice &choice : memory.record->choices) {
+    if (choice.face_hex == face_hex) return &choice;
+  }
+  return nullptr;
+}
 
 Memory &TheMemory() {
   static Memory memory;
   if (!memory.loaded) {
     memory.loaded = true;
-    std::string file = CacheFile();
-    if (!file.empty()) {
-      memory.record = Read(file);
-      if (memory.record && !StillHolds(*memory.record)) {
-        memory.record.reset();
-      }
-    }
+    TakeUpCache(&memory);
   }
   return memory;
 }
@@ -245,6 +298,8 @@
   }
   // Another process may write at the same time: each writes a file of its
   // own and renames it into place, so a reader sees one whole file or another.
+  // The last one counts: a choice the other wrote after this process looked at
+  // the file is lost from it, which costs only asking fontconfig again.
   // A file of the same name left behind by a process that ended is replaced.
   std::string temporary = file + "." + std::to_string(getpid()) + ".new";
   unlink(temporary.c_str());
@@ -266,18 +321,19 @@
 
 std::optional<FontFace> RememberedFontChoice(std::string_view face) {
   Memory &memory = TheMemory();
-  if (!memory.record) {
+  std::string hex = Hex(face);
+  const Choice *choice = FindChoice(memory, hex);
+  if (choice == nullptr) {
+    // Another process may have remembered the face since the file was read.
+    TakeUpCache(&memory);
+    choice = FindChoice(memory, hex);
+  }
+  if (choice == nullptr) {
     return std::nullopt;
   }
-  std::string hex = Hex(face);
-  for (const Choice &choice : memory.record->choices) {
-    if (choice.face_hex == hex) {
-      FontFace font = choice.font;
-      font.remembered = true;
-      return font;
-    }
-  }
-  return std::nullopt;
+  FontFace font = choice->font;
+  font.remembered = true;
+  return font;
 }
 
 void RememberFontChoice(std::string_view face, const FontFace &font) {
@@ -291,6 +347,8 @@
     return;
   }
   Memory &memory = TheMemory();
+  // The file is about to be replaced: what others have added to it is kept.
+  TakeUpCache(&memory);
   std::vector<Choice> choices;
   std::string hex = Hex(face);
   if (memory.record) {
@@ -313,6 +371,8 @@
   }
   record.choices = std::move(choices);
   if (Write(file, record)) {
+    // file_state stays as it was: a state taken now could already be that of
+    // another process's file, whose choices would then go unnoticed.
     memory.record = std::move(record);
   }
 }
